The tests that run against a fake home change HOME and the XDG variables for the whole process and don't put them back. After such a test, HOME names a folder that has already been deleted, and the XDG values the developer had are gone, so tests that run later depend on what ran before them. The test of environment names also leaves its own variable set, and it assumes that USERPROFILE and APPDATA are unset on the machine. Each of these tests should leave the variables it changes as it found them, and the expected answers shouldn't depend on the developer's environment.

The Home fixture points HOME at a temporary folder in SetUp and unsets six XDG variables with a loop. TearDown only calls fs::remove_all(home). The folder goes away, but HOME still holds its path, and nothing remembers what HOME or the XDG variables held before. The environment belongs to the process, so whatever runs next in the same process inherits this state.

The comment in SetUp already admits part of the problem. It says that a value left by the test before would win over the fake home, and the loop exists partly to clear such values. That protects one Home test from another, but it does nothing for a test outside the fixture. The same habit shows at the end of the test about a missing home, which unsets XDG_CACHE_HOME by hand after setting it. That line cleans up one variable, and it unsets it even if the developer had a value there.

Take a developer with HOME=/home/dev and XDG_DATA_HOME=/data, and process id 4242. Under the present lines, once a Home test that leaves these two alone has ended, HOME is a path ending in qvhome4242 that no longer exists, and XDG_DATA_HOME is unset. With the new lines, HOME is /home/dev again and XDG_DATA_HOME is /data again. The test itself sees the same fake home in both cases.

I put the saving and restoring into a small class, KeptEnvironment, that reads the named variables in its constructor and writes them back in its destructor. Doing it in TearDown would need a second list of names and some place for the old values, and it would not help a test that needs extra variables of its own. An object with a destructor also covers an early return from a failed ASSERT and an exception on the way, because the fixture is destroyed in either case.

The old value is a std::optional<std::string> and not a plain string. An unset variable and an empty one are different states for std::getenv, and a program started from the tests would inherit that difference. The destructor therefore calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying is deleted, since two objects restoring the same names would only confuse the order.

The fixture holds one such object, kept, as a member that names HOME and the six XDG variables. Google Test makes a new fixture object for each test, so the values are read before SetUp runs and written back after TearDown has finished. SetUp no longer needs its own list: kept.clear() unsets the names that will be restored. It has to come before the setenv of HOME, because HOME is one of those names and would otherwise be unset again. The comment there drops the part about a value left by the test before, since the fixture no longer leaves one behind.

With that in place, the single unsetenv of XDG_CACHE_HOME at the end of the missing-home test has no purpose. Keeping it would suggest that every test must clean up by hand, so it goes. The checks around it stay as they are, including the one that an absolute XDG_CACHE_HOME is answered as it stands.

EnvironmentNamesAndExpansion needs more than the fixture gives it. It sets QVTEST_NAME to Ann and leaves it set. It also expects an empty answer for QVTEST_UNSET, and its comment states that USERPROFILE and APPDATA aren't set. Nothing makes that true. The services map these Windows names to the home and data folders only where no variable of that name exists. On the Windows Subsystem for Linux, for instance, USERPROFILE can be handed over from the Windows side; with /mnt/c/Users/dev in it, the answer would probably be that path and not the fake home, and the test would fail for no fault in the program.

I give that test its own KeptEnvironment with the four names and clear them first. Putting them into the fixture's list would also work, but only this test cares about them, and the local object keeps the assumption beside the checks that rest on it. The comment that USERPROFILE and APPDATA aren't set becomes a fact that the test establishes. The local object is destroyed when the test body ends, so QVTEST_NAME disappears again unless the machine had it already.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new test derives a small Once from Home, with an empty TestBody, and runs SetUp and TearDown by hand. Before that it sets HOME to /before, sets XDG_CACHE_HOME to an empty text and unsets XDG_DATA_HOME. While Once is alive, homeFolder() must answer with the fake home and XDG_CACHE_HOME must be unset. The test then unsets HOME and gives both XDG variables relative values. When Once is gone, the three variables must be /before, empty and unset. With the present fixture all three of these last checks would fail.

That test changes real variables as well, so it holds an outer KeptEnvironment for the three names. The inner object goes first and restores the made-up values, the checks read them, and the outer one then restores those of the machine. The "/before" folder need not exist, because nothing asks for a folder while HOME holds that value. The fake home path is the one every Home test uses, which is safe because the tests in one process run one after another and each one removes the folder.

One effect is worth checking when the whole suite runs. A test elsewhere that shares this process and silently relied on the leftover fake home would now see the real HOME. Such a test would already behave differently when run alone, so it should set up a folder of its own. The expected values of the existing checks stay the same.

@@ -18,15 +18,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace w = qv::windows;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A fake home for every test here: HOME and the XDG variables point into it.
+// Remembers the named environment variables and puts them back when it goes out of scope. One that
+// was unset is unset again, which is not the same as set to an empty text.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+  // Unsets the named variables, so a test doesn't see the values of the developer's desktop.
+  void clear() {
+    for (const auto& entry : before_) unsetenv(entry.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A fake home for every test here: HOME and the XDG variables point into it. Each test has a
+// fixture object of its own, so the variables go back when that test ends.
 struct Home : ::testing::Test {
+  KeptEnvironment kept{"HOME",            "XDG_DATA_HOME",     "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                       "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
   fs::path home;
   void SetUp() override {
     // The process id keeps two runs at the same time out of each other's folder. A leftover of an
@@ -34,18 +69,42 @@
     home = fs::temp_directory_path() / ("qvhome" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
+    // An XDG value from the developer's desktop would win over the fake home and change the
+    // expected paths. HOME is among the names cleared, so it is set afterwards.
+    kept.clear();
     setenv("HOME", home.c_str(), 1);
-    // A value from the developer's desktop, or one left by the test before, would win over the
-    // fake home and change the expected paths.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR",
-                          "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
-      unsetenv(v);
   }
   void TearDown() override { fs::remove_all(home); }
   // Carries the trailing slash, as homeFolder() and userFolder() do. dataHome(), configHome() and
   // cacheHome() answer without one.
   std::string h() const { return home.string() + "/"; }
 };
+
+// Once is a Home test run by hand. The variables it changes must come back as they were: one that
+// was set, one that was empty and one that was unset.
+TEST(KeptEnvironment, AHomeTestLeavesTheVariablesAsItFoundThem) {
+  struct Once : Home {
+    void TestBody() override {}
+  };
+  // Keeps the values made up here from the tests that run later.
+  KeptEnvironment outer{"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+  setenv("HOME", "/before", 1);
+  setenv("XDG_CACHE_HOME", "", 1);
+  unsetenv("XDG_DATA_HOME");
+  {
+    Once once;
+    once.SetUp();
+    EXPECT_EQ(w::homeFolder(), once.h());
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    unsetenv("HOME");
+    setenv("XDG_CACHE_HOME", "cache", 1);
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    once.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(Home, FoldersFollowHomeAndXdg) {
   EXPECT_EQ(w::homeFolder(), h());
@@ -94,7 +153,6 @@
   EXPECT_EQ(w::userFolder(w::UserFolder::Desktop), h() + "Desktop/");
   setenv("XDG_CACHE_HOME", (h() + "cache").c_str(), 1);
   EXPECT_EQ(w::cacheHome(), h() + "cache");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // Shows the order of the sources: the environment variable, then user-dirs.dirs, then the English
@@ -138,6 +196,9 @@
 }
 
 TEST_F(Home, EnvironmentNamesAndExpansion) {
+  // A variable of the machine's own with one of these names would change the answers below.
+  KeptEnvironment names{"QVTEST_NAME", "QVTEST_UNSET", "USERPROFILE", "APPDATA"};
+  names.clear();
   setenv("QVTEST_NAME", "Ann", 1);
   EXPECT_EQ(w::environment("QVTEST_NAME"), "Ann");
   EXPECT_EQ(w::environment("QVTEST_UNSET"), "");
